The static cast tests build a single wall, so nothing checks which wall a cast stops at when several stand in its way, or what happens when the nearest one leaves the world. The check that the ball keeps its radius also measures against that one wall. I'd like the tests to cover a near and a far wall: casts from in front, from behind, from between them and past the near wall's end, a ball of another size, and the near wall switched off and on again. The camera could otherwise end up behind a wall unnoticed.

The builder creates one static solid, "Wall", a box of 10 by 4 by 0.4 centred at z = 5.2, so its near face is on z = 5. Everything else it places across the way is there to be ignored by the casts. The contract of `rayCastStatic` in `PhysicsWorld` speaks of the first static collider on the segment, and `sphereCastStatic` promises a point that keeps its radius from them all. With a single wall, an implementation that returned any hit instead of the nearest one would still satisfy this scene.

The clearance check has the same limit. It computes `fromWall` from the literals `Vec3(0, 2, 5.2f)` and `Vec3(5, 2, 0.2f)`, which are the centre and half-size of that one box. A second wall added only in the builder would never be measured, and the literals would have to be kept in step with the builder by hand. So I want the walls described once, in a small table that both the builder and the check read. The half-size then becomes `wall.size * 0.5f`, which for the existing wall gives the same 5, 2 and 0.2.

The far wall has to leave the existing expectations alone. I put it at z = 8.2 with the same height and thickness, so it spans z = 8 to 8.4. Keeping its top at y = 4 matters: the case that passes over by more runs at y = 4.8 with radius 0.5 and expects no hit, and a taller wall behind would break it. The case that passes over by less still touches the near wall first, at 0.46. I make the far wall 20 m wide, so that there are ways which miss the near wall's end at x = 5 and still meet the far one.

The most telling new way runs at x = 5.3 from z = 0 to z = 10. The ray passes the near wall's end by 0.3 m and stops at the far wall, at fraction 0.8. The ball of radius 0.5 touches the near wall's edge when its centre is 0.4 m before the face, since 0.3 and 0.4 make 0.5, so its fraction is 0.46. In the present scene the same ray would meet nothing. In the two-wall scene, ray and ball stop at different walls on one way, which a confusion between the two cannot survive. At x = 7 both casts miss the near wall and give 0.8 and 0.75.

Direction matters as well, because a cast that preferred the wall created first would look right from the front. From z = 10 back to z = 0 the far wall's rear face at 8.4 comes first, so the ray gives 0.16 and the ball 0.11. Starting between the walls at z = 6.5 and going to z = 10, the ray has 1.5 m of a 3.5 m way before the far wall, and the ball has 1 m. The near wall lies behind that start and must not be reported.

The neighbouring cases also use radius 0.5 throughout, so a fixed radius inside the sweep would go unnoticed there. I reuse the way at y = 4.8 with a ball of radius 1. It is 0.8 m above the top, so it touches the edge with its centre 0.6 m before the face, at z = 4.4 and fraction 0.44. The ray still meets nothing. A larger ball is also the safer choice for the clearance check, because its 2 percent slack grows with the radius.

Which wall comes first also depends on which walls are in the world. `Collider` documents that an inactive object leaves the physics world and returns when reactivated, so a separate test switches the near wall off and then on again. Off, the straight way must give 0.8 for the ray and 0.75 for the ball; on again, 0.5 and 0.45. I take the object pointer while the wall is active, because `World::find` sees active objects only, and step two frames after each switch, as colliders join from the next step or ray on.

I considered a separate fixture for the two walls, but it would repeat the trigger, the car and the physics set-up just to change one object. Growing the existing table keeps the ray and ball checks in one loop, and each new way also gets the clearance check against both walls. The existing tolerances stay, 0.01 for the ball's fraction and 98 percent of the radius for the clearance.

When the clearance check fails it should say which wall the ball came too close to, so the message takes the name from the table. What must be pinned down is therefore the nearest hit from each side, the clearance from both walls, and the change of the first wall as the near one leaves and returns. This only exercises documented behaviour of the physics world, so I expect no engine change, though the edge contacts are probably the most sensitive to how the sweep is done.

@@ -16,16 +16,29 @@
 using engine::physics::Collider;
 using engine::physics::PhysicsWorld;
 
+struct Wall {
+  const char* name;
+  Vec3 center, size;
+};
+// Two walls 0.4 m thick, one behind the other, y 0 to 4: the near one's front
+// face on z = 5, from x -5 to 5; the far one's on z = 8, from x -10 to 10, so
+// that a way past the near wall's end still meets it.
+const Wall kWalls[] = {
+    {"Wall", {0, 2, 5.2f}, {10, 4, 0.4f}},
+    {"FarWall", {0, 2, 8.2f}, {20, 4, 0.4f}},
+};
+
 class StaticCast : public testing_support::WorldFixture {
  protected:
   StaticCast() : physics(world) {
     world.provide<PhysicsWorld>(&physics);
     world.addSystem(physics, engine::SystemSlot::Physics);
     build([](engine::World& w) {
-      // A wall 0.4 m thick, its near face on z = 5, from x -5 to 5 and y 0 to 4.
-      engine::Object& wall = w.createObject("Wall");
-      wall.transform().setPosition({0, 2, 5.2f});
-      wall.addComponent<Collider>().setBox({10, 4, 0.4f});
+      for (const Wall& wall : kWalls) {
+        engine::Object& object = w.createObject(wall.name);
+        object.transform().setPosition(wall.center);
+        object.addComponent<Collider>().setBox(wall.size);
+      }
       // What a camera must look through: a trigger and a body, both across the way at z = 2.
       engine::Object& zone = w.createObject("Zone");
       zone.transform().setPosition({0, 2, 2});
@@ -58,6 +71,12 @@
       {"along it, closer than the radius", {-7, 1, 4.7f}, {7, 1, 4.7f}, 0.5f, std::nullopt, (7 - 5.4f) / 14},
       {"over its top, by less than the radius", {0, 4.3f, 0}, {0, 4.3f, 10}, 0.5f, std::nullopt, 0.46f},
       {"over its top, by more", {0, 4.8f, 0}, {0, 4.8f, 10}, 0.5f, std::nullopt, std::nullopt},
+      {"the same way with a larger ball", {0, 4.8f, 0}, {0, 4.8f, 10}, 1.0f, std::nullopt, 0.44f},
+      // The ray goes on to the far wall, the ball is held by the near one's edge.
+      {"past its end, by less than the radius", {5.3f, 1, 0}, {5.3f, 1, 10}, 0.5f, 0.8f, 0.46f},
+      {"past its end, by more", {7, 1, 0}, {7, 1, 10}, 0.5f, 0.8f, 0.75f},
+      {"from behind the far wall", {0, 1, 10}, {0, 1, 0}, 0.5f, 0.16f, 0.11f},
+      {"from between the walls", {0, 1, 6.5f}, {0, 1, 10}, 0.5f, 1.5f / 3.5f, 1.0f / 3.5f},
       {"no way at all", {0, 1, 1}, {0, 1, 1}, 0.5f, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,8 +91,27 @@
     if (!ball) continue;
     EXPECT_NEAR(*ball, *c.ballHit, 0.01f);
     const Vec3 stop = c.from + (c.to - c.from) * *ball;
-    const float fromWall = glm::length(glm::max(glm::abs(stop - Vec3(0, 2, 5.2f)) - Vec3(5, 2, 0.2f), Vec3(0)));
-    EXPECT_GT(fromWall, c.radius * 0.98f) << "the ball's stop is too near the wall";
+    for (const Wall& wall : kWalls) {
+      const float fromWall = glm::length(glm::max(glm::abs(stop - wall.center) - wall.size * 0.5f, Vec3(0)));
+      EXPECT_GT(fromWall, c.radius * 0.98f) << "the ball's stop is too near " << wall.name;
+    }
+  }
+}
+
+TEST_F(StaticCast, WithTheNearWallSwitchedOffTheCastsReachTheFarOneUntilItIsBack) {
+  const Vec3 from(0, 1, 0), to(0, 1, 10);
+  engine::Object* nearWall = world.find(kWalls[0].name);
+  ASSERT_NE(nearWall, nullptr);
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "standing again" : "switched off");
+    nearWall->setActive(standing);
+    step(2);
+    const std::optional<float> ray = physics.rayCastStatic(from, to);
+    const std::optional<float> ball = physics.sphereCastStatic(from, to, 0.5f);
+    ASSERT_TRUE(ray.has_value());
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_NEAR(*ray, standing ? 0.5f : 0.8f, 1e-3f);
+    EXPECT_NEAR(*ball, standing ? 0.45f : 0.75f, 0.01f);
   }
 }
 
